The frame tests of the reference thermometer hand their chunks to the object before ReadTemp is called, so no frame test covers a reading that arrives while ReadTemp is already waiting. The rule that a reading is handed out once is checked for a single data row.

Please cover a read that begins with no reading available and gets its frame during the wait: whole, in pieces, byte by byte, after noise, and after eleven unread frames. Check too that the following read returns a newer frame, and that every row that yields a reading yields it once.

The helper readTemp runs ReadTemp in a worker through std::async, while the test's thread keeps processing events until the future is ready. It has no means of giving the thermometer anything during that time. In framesFromChunks the chunks go in through ReadData_slots first and readTemp is called afterwards, so a successful read there finds its reading already in place. ReadTemp is documented to wait up to 1000 x 10 ms for a reading, and that wait is what these tests leave without a direct case.

The wait matters because it is the normal situation with the instrument: the thermometer sends frames on its own, and a calibration often asks between two of them. The tests over a real link probably pass through this state, but there the moment of arrival depends on the simulator's timing and on the transport. A failure in that setting would not say whether the frame reader, the wake-up or the link is at fault. Without a link, I can decide which bytes arrive and in which order.

I want readTemp to take an optional list of chunks, late, which it delivers itself from its waiting loop. The loop already runs in the thread that owns the thermometer, and that is the thread in which the comment above readTemp says the readings arrive. Calling ReadData_slots there respects this arrangement and needs no second worker. With an empty default, the existing calls compile unchanged and behave as they do today.

Single-shot timers would be the other obvious route, since the loop calls processEvents. They would need one timer per chunk, and the order of the chunks would then rest on the order in which the timers expire. Taking one chunk from the front of late per round keeps the order fixed by construction. It also lets the reader see the chunks as separate arrivals, with at least a millisecond of sleep between them.

Delivery starts once 20 real milliseconds have passed, which I keep in kLateMs. That normally leaves the worker enough time to enter its wait. If the machine is slow and the worker starts later, the bytes are simply in place before the read, and the expected result is the same. The delay can therefore make a run less telling, but it cannot make it fail. With kSpeedUp at 10.0, the documented wait of 10000 protocol milliseconds is about one real second, which leaves ample room for 24 single-byte chunks.

Take the frame for 21.25 split into 10 and 14 bytes. Under the present lines I can only pass both pieces to ReadData_slots and then call readTemp, which finds 21.25 ready. With late holding the two pieces, readTemp starts with nothing available, the first 10 bytes complete no frame, and the remaining 14 complete it. The read must then return true with t equal to 21.25. The byte-by-byte row does the same with 24 arrivals, and only the last of them completes the frame.

The noise row sends 00 ff 17 04 as a chunk of its own before the frame. Those bytes contain a 17 that is not followed by 05, so the reader must not mistake them for a start while the read is waiting. The row with eleven frames covers the documented overflow: more than ten unread readings are dropped, so the read must wait for the next frame and return 21.25. If an old reading survived, t would be a value between 0 and 10, and the comparison would fail.

After each of these reads I make a second one whose late chunk is a frame for 22.75. If the thermometer repeated the previous reading, the second read would return 21.25 at once and the comparison with 22.75 would fail. This checks that the reading is consumed without waiting for a read to time out, which would cost about a second per row at this speed-up. It also shows that the object can wait again after it has been served once.

In framesFromChunks, the check that a second read fails depends on the data tag being "41 CC 00 00". Nothing about the rule is special to that row, because ReadTemp promises the newest reading and drops the others. If a chunk holds frames for 20.0 and 20.5, the present lines compare t with 20.5 and stop there, so a leftover 20.0 would go unnoticed. When the second read follows every successful one, it must return false, and a leftover reading becomes a failure. Each such read waits about 100 real milliseconds at the speed-up of 100 used there.

The driver itself needs no change, since all of these expectations follow from what it already documents. I leave one tempting case out: a frame whose first part arrives before ReadTemp is called and whose rest arrives during the wait. The documentation says what happens to older readings, but not what happens to a partial frame when a read begins, so that still has to be checked in the driver before a test pins it down.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kSpeedUp = 10.0;
+// Real ms a read is given to begin its wait before late chunks arrive.
+constexpr int kLateMs = 20;
 
 QByteArray frame(float reading, quint8 sequence = 0)
 {
@@ -33,8 +35,9 @@
 
 // ReadTemp runs in a worker, as in the calibration run: the readings reach
 // the object through its own (the test's) thread, which keeps its events
-// going meanwhile.
-bool readTemp(CriteriaIlvane &thermometer, double &t)
+// going meanwhile. The chunks of `late` arrive in that thread too, one per
+// round, once the read has had kLateMs to begin its wait.
+bool readTemp(CriteriaIlvane &thermometer, double &t, QList<QByteArray> late = {})
 {
     auto result = std::async(std::launch::async, [&thermometer, &t] { return thermometer.ReadTemp(t); });
     QElapsedTimer timer;
@@ -42,6 +45,8 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+        if (!late.isEmpty() && timer.elapsed() >= kLateMs)
+            thermometer.ReadData_slots(late.takeFirst());
         if (timer.elapsed() > 30000)
             qFatal("ReadTemp did not return");
     }
@@ -60,6 +65,8 @@
     void checkByte();
     void framesFromChunks_data();
     void framesFromChunks();
+    void framesDuringTheRead_data();
+    void framesDuringTheRead();
     void readsOverEachLink_data();
     void readsOverEachLink();
     void closedLinkRefusesCommands();
@@ -123,12 +130,50 @@
         thermometer.ReadData_slots(c);
     double t = -1;
     QCOMPARE(readTemp(thermometer, t), reads);
-    if (reads)
+    if (reads) {
         QCOMPARE(t, reading);
-    // Each reading is handed out once.
-    if (QTest::currentDataTag() == QLatin1String("41 CC 00 00"))
+        // Each reading is handed out once, and older ones are dropped with it.
         QVERIFY(!readTemp(thermometer, t));
+    }
     Timing::setSpeedUp(kSpeedUp);
+}
+
+void TstCriteriaIlvane::framesDuringTheRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("late");
+    QTest::addColumn<double>("reading");
+    const QByteArray f = frame(21.25f);
+    const QList<QByteArray> none{};
+    QTest::newRow("whole frame") << none << QList<QByteArray>{f} << 21.25;
+    QTest::newRow("10 and 14 bytes") << none << QList<QByteArray>{f.left(10), f.mid(10)} << 21.25;
+    QList<QByteArray> bytes;
+    for (char c : f)
+        bytes << QByteArray(1, c);
+    QTest::newRow("one byte at a time") << none << bytes << 21.25;
+    QTest::newRow("noise, then the frame") << none << QList<QByteArray>{QByteArray::fromHex("00ff1704"), f}
+                                           << 21.25;
+    // The eleven are dropped, so the read has to wait for the next one.
+    QList<QByteArray> eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven << frame(float(i));
+    QTest::newRow("after eleven unread frames") << eleven << QList<QByteArray>{f} << 21.25;
+}
+
+void TstCriteriaIlvane::framesDuringTheRead()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, late);
+    QFETCH(double, reading);
+    CriteriaIlvane thermometer;
+    for (const QByteArray &c : before)
+        thermometer.ReadData_slots(c);
+    double t = -1;
+    QVERIFY(readTemp(thermometer, t, late));
+    QCOMPARE(t, reading);
+    // The next read waits for a newer frame, it does not repeat this one.
+    QVERIFY(readTemp(thermometer, t, QList<QByteArray>{frame(22.75f)}));
+    QCOMPARE(t, 22.75);
 }
 
 void TstCriteriaIlvane::readsOverEachLink_data()
